The motion sensor tests always look from player 0 and place blips only while that player faces 0. They also keep the default update and rescan periods and the default monster display types. A sensor that ignored the viewer's facing, the viewing player, changed periods or an assigned display type would still pass. Please cover the four quarter-turn facings, a player who has moved, another player's view, longer and shorter periods, and each display type. Also check the newest blip at every trail age, and keep changed display types from leaking between tests.

The fixture's `SetUp` puts player 0 at (512, 512) with facing 0, and `start()` calls `clear_motion_sensor(0)`. Every case that begins with `start()` therefore looks at the world through player 0. The comment in `SetUp` says that facing 0 makes east the top of the sensor, which implies that another facing puts another direction there. That is the half of the statement I want a test to hold down.

The facing gap is easy to show with numbers. Take a creature 640 units along +x and 192 along +y from the player, at 64 units to a pixel. With facing 0 it lies 10 pixels up and 3 to the right, so the top left of its blip is at (63, 50). With facing 128 the top is +y, so the same creature belongs 10 pixels to the left and 3 up, with its corner at (50, 57). A sensor that ignored facing would draw (63, 50) both times, and cases that only use facing 0 cannot tell the difference.

I choose an offset that is unequal on the two axes on purpose. A creature straight ahead would catch a wrong rotation, but not a mirrored left and right. With 10 and 3, each of the four quarter turns gives its own position, so a swapped sign or a swapped axis fails at least one case. I stay with quarter turns and multiples of 64 because their pixel positions are whole numbers. A facing in between would bring in the rounding of the trigonometric tables, and I have no basis for asserting that to the pixel.

In those cases the creature turns rather than moves. A turn makes a tracked creature visible without shifting its position, so the expected pixel depends on the player's facing alone. I put the creature's facing back to 0 before each `start()`, so the turn to 64 is a real change every time.

The player's position needs its own case, because `SetUp` fixes it before the sensor starts. If player 0 moves 128 units along +y after `start()`, a creature 640 units ahead should show 2 pixels to the left and 10 up. The player should show as a friend at the centre, since it has moved as well. Those are two separate blips, so 18 pixels differ from the clean mount.

`clear_motion_sensor` takes a player index, yet `start()` passes a constant 0. Giving `start()` a `viewer` parameter that defaults to 0 leaves the existing calls as they are and lets one case look through a second player. I place that player on team 1 at 640 units east, facing `HALF_CIRCLE`, so player 0 is straight ahead and should show as an enemy 10 pixels up. When the viewer itself turns, it should be a friend at the centre, because it is on its own team.

That case ends by going back to player 0. This checks that a reset really switches the view, and it also avoids leaving the sensor attached to a player that only this test creates. I set the game type and options to 0 explicitly, because the rows in `PlayersShowAsFriendsOrEnemies` show that both influence whether a player counts as friend or enemy.

For timing, `motion_sensor_settings` has an `update_frequency` and a `rescan_frequency`, and `start()` carries a comment about one sweep per update and a rescan every third. That comment only holds at the default periods, so I say so there. With `update_frequency` at 20, three calls of 6 ticks make 18 and must leave the mount clean and the change flag false. The fourth makes 24 and must draw one blip at the creature's current place, four pixels to the right after four moves.

The rescan case adds its creature after `start()`, so only a later rescan can find it. At a period of 20 the creature moves before each of the first three calls and must stay unseen at 6, 12 and 18 ticks. It then stands still during the call that reaches 24, which takes it up without a blip. One more move makes it visible, again four pixels to the right. The periods 9 and 15 give two and three calls in the same way, so the period is the only thing that varies.

I deliberately avoid totals that equal a period exactly. Whether a sweep happens at the period or just past it is a detail that nothing here promises, and a test that fixed it would be a guess. For the same reason I do not check what happens to ticks left over after a sweep. Each period case starts again from a forced step instead.

The display type decides which blip a monster gets: 0 for friend, 1 for alien and 2 for enemy. Parsing an assignment into `monster_display_types` is one thing, and drawing the matching shape is another. The new case gives type 5 each kind in turn and looks for the corresponding pixel value. Because that table is global, `SetUp` has to keep a copy and `TearDown` has to put it back, just as both already do for the settings. Otherwise the last kind assigned would stay in force for whatever test runs next.

The fading trail deserves a sharper check as well. The present loop runs six updates and looks only at the end, where the mount must be clean. A trail that jumped from age 0 to age 5, or vanished after one update, would satisfy it. Checking after each of the first five updates that the newest blip has the value `ALIEN + age` and still has its corner at (62, 50) closes that, and the final check for a clean mount stays.

Three small helpers keep this readable. `expect_blip` takes offsets from the centre pixel, so an expectation reads as "10 up, 3 right" instead of a precomputed corner, and a 3 by 3 blip centred on (61, 61) gives the base of 60. `place_player` replaces the paired location and facing assignments in `SetUp` and the location assignments in the team cases. Setting the facing there too is harmless, since the other player still turns to 100 after the start. `remove_creature` frees both slots and serves the rescan loop as well as the damaged bitmap loop.

The alternative would be to widen the existing cases with more columns, for example a facing in the team table. I prefer separate cases, because a failure then names the one input that the sensor ignored. The expected values come from the geometry, the tick totals and the documented kinds. The one assumption I make beyond them is that the trigonometric tables are exact at quarter turns, which is probably so, since the world code is meant to compute the same result on every machine.

@@ -1,7 +1,9 @@
-// The motion sensor: creatures found by rescans, their blips and trails in
-// the mount's pixels, the round region, and the "motion_sensor" element.
+// The motion sensor: creatures found by rescans, the player's view of them,
+// their blips and trails in the mount's pixels, the periods, the round
+// region, and the "motion_sensor" element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +85,7 @@
     // The base fixture goes first, because the lines below need its player and world.
     HudWorld::SetUp();
     kept_settings = get_motion_sensor_settings();
+    std::copy(std::begin(monster_display_types), std::end(monster_display_types), std::begin(kept_display_types));
     // Installing returns the collection that was there before, and the caller deletes it. Deleting
     // a null result does nothing.
     delete install_collection(0, interface_collection(SIDE));
@@ -91,14 +94,14 @@
     motion_sensor_changed(); // a change an earlier test left
     // The creatures in the tests are placed relative to this point, and facing 0 makes east the
     // top of the sensor.
-    get_object_data(player(0)->object_index)->location = point3d(512, 512, 0);
-    get_object_data(player(0)->object_index)->facing = 0;
+    place_player(0, 512, 512);
   }
   void TearDown() override
   {
     // Removes and deletes the test's collection, so later tests do not draw on it.
     delete install_collection(0, nullptr);
     get_motion_sensor_settings() = kept_settings;
+    std::copy(std::begin(kept_display_types), std::end(kept_display_types), std::begin(monster_display_types));
     static_world->environment_flags = 0;
     HudWorld::TearDown();
   }
@@ -116,6 +119,13 @@
         if (mount_pixel(x, y) == value)
           return {x, y};
     return {-1, -1};
+  }
+  // The 3 by 3 blip of that value is centred so many pixels right of and
+  // below the sensor's centre; negative numbers are left and up.
+  static void expect_blip(uint8 value, int32 right, int32 down)
+  {
+    // The centre pixel is (61, 61), so the corner of a blip on it is (60, 60).
+    EXPECT_EQ(std::make_pair(60 + right, 60 + down), find_pixel(value)) << "blip value " << int(value);
   }
   static int32 pixels_not_virgin()
   {
@@ -187,9 +197,23 @@
     creature(monster_index)->location.y = world_distance(creature(monster_index)->location.y + dy);
   }
 
-  // A forced start (rescan and sweep), then updates of 6 ticks: one sweep
-  // each, a rescan every third.
-  static void start() { clear_motion_sensor(0), motion_sensor_scan(NONE); }
+  // Frees the creature's object and its monster slot.
+  static void remove_creature(int16 monster_index)
+  {
+    // The object goes first, while the monster's record still leads to it.
+    MARK_SLOT_AS_FREE(creature(monster_index));
+    MARK_SLOT_AS_FREE(&monsters[size_t(monster_index)]);
+  }
+  static void place_player(int16 player_index, world_distance x, world_distance y, angle facing = 0)
+  {
+    object_data* object = get_object_data(player(player_index)->object_index);
+    object->location = point3d(x, y, 0);
+    object->facing = facing;
+  }
+
+  // A forced start (rescan and sweep) for the viewing player, then updates of
+  // 6 ticks: at the default periods one sweep each, a rescan every third.
+  static void start(int16 viewer = 0) { clear_motion_sensor(viewer), motion_sensor_scan(NONE); }
   static void update()
   {
     // With the default settings, 6 ticks exceed the update period of 5, so each call makes a
@@ -200,6 +224,7 @@
   }
 
   motion_sensor_settings kept_settings;
+  int16 kept_display_types[NUMBER_OF_MONSTER_DISPLAY_TYPES];
 };
 
 TEST_F(MotionSensor, RegionIsTheRoundSensor)
@@ -247,9 +272,63 @@
   // The old blip covers columns 61 to 63 and the new one 62 to 64, so only column 61 of the old
   // one is left to find. Its age is 2 because the update without a move counted too.
   EXPECT_EQ(std::make_pair(61, 50), find_pixel(ALIEN + 2));
-  for (int i = 0; i < 6; ++i)
-    update();
+  // The newest blip lies over the older one and passes through every age at the same place.
+  for (int age = 1; age < 6; ++age) {
+    update();
+    expect_blip(uint8(ALIEN + age), 2, -10);
+  }
+  update();
   EXPECT_EQ(0, pixels_not_virgin()) << "six updates later the whole trail is erased";
+}
+
+TEST_F(MotionSensor, SweepsWaitForTheUpdatePeriod)
+{
+  get_motion_sensor_settings().update_frequency = 20;
+  const int16 alien = add_creature(5, 512 + 640, 512);
+  start();
+  EXPECT_TRUE(motion_sensor_changed());
+  // Three calls make 18 ticks, short of the period, so these moves do not show yet.
+  for (int i = 0; i < 3; ++i) {
+    move(alien, 0, 64);
+    update();
+    EXPECT_FALSE(motion_sensor_changed());
+    EXPECT_EQ(0, pixels_not_virgin());
+  }
+  // The fourth makes 24. Its one blip lies where the creature is by now.
+  move(alien, 0, 64);
+  update();
+  EXPECT_TRUE(motion_sensor_changed());
+  expect_blip(ALIEN, 4, -10);
+  EXPECT_EQ(9, pixels_not_virgin());
+}
+
+TEST_F(MotionSensor, NewCreaturesWaitForTheRescanPeriod)
+{
+  struct period_case {
+    uint16 rescan_frequency;
+    int updates; // of 6 ticks, until the total is past the period
+  };
+  const period_case cases[] = {{9, 2}, {15, 3}, {20, 4}};
+  for (const period_case& c : cases) {
+    SCOPED_TRACE(c.rescan_frequency);
+    get_motion_sensor_settings().rescan_frequency = c.rescan_frequency;
+    start();
+    // Added after the forced rescan, so only a later one can find it.
+    const int16 alien = add_creature(5, 512 + 640, 512);
+    for (int i = 1; i < c.updates; ++i) {
+      move(alien, 0, 64);
+      update();
+      EXPECT_EQ(0, pixels_not_virgin()) << "not tracked yet";
+    }
+    update();
+    EXPECT_EQ(0, pixels_not_virgin()) << "taken while standing still";
+    move(alien, 0, 64);
+    update();
+    // One pixel for each move, those made before the rescan included.
+    expect_blip(ALIEN, c.updates, -10);
+    EXPECT_EQ(9, pixels_not_virgin());
+    remove_creature(alien);
+  }
 }
 
 TEST_F(MotionSensor, RangeIsStrictAndCreaturesBeyondItAreDropped)
@@ -338,8 +417,8 @@
     // positions, which is why both players are placed again below.
     make_world();
     const int16 other = add_player(c.team, 1);
-    get_object_data(player(0)->object_index)->location = point3d(512, 512, 0);
-    get_object_data(player(other)->object_index)->location = point3d(512 + 640, 512, 0);
+    place_player(0, 512, 512);
+    place_player(other, 512 + 640, 512);
     dynamic_world->game_information.game_type = c.game_type;
     dynamic_world->game_information.game_options = c.options;
     start();
@@ -358,6 +437,89 @@
   update();
   // The blip is centred on (61, 61), so its corner is one pixel up and to the left.
   EXPECT_EQ(std::make_pair(60, 60), find_pixel(FRIEND));
+}
+
+TEST_F(MotionSensor, TheTopIsWhereThePlayerFaces)
+{
+  struct facing_case {
+    angle facing;
+    int32 right, down;
+  };
+  // The creature is 10 pixels away along +x and 3 along +y. The two differ, so a mirrored view
+  // fails as well as a view turned the wrong way.
+  const int16 alien = add_creature(5, 512 + 640, 512 + 192);
+  const facing_case cases[] = {
+      {0, 3, -10},
+      {QUARTER_CIRCLE, -10, -3},
+      {HALF_CIRCLE, -3, 10},
+      {THREE_QUARTER_CIRCLE, 10, 3},
+  };
+  for (const facing_case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    // The player turns before the start, so it does not show itself.
+    place_player(0, 512, 512, c.facing);
+    creature(alien)->facing = 0;
+    start();
+    creature(alien)->facing = 64;
+    update();
+    expect_blip(ALIEN, c.right, c.down);
+    EXPECT_EQ(9, pixels_not_virgin());
+  }
+}
+
+TEST_F(MotionSensor, TheViewMovesWithThePlayer)
+{
+  const int16 alien = add_creature(5, 512 + 640, 512);
+  start();
+  // Two pixels to the right, so the creature falls back two to the left.
+  place_player(0, 512, 512 + 128);
+  creature(alien)->facing = 64;
+  update();
+  expect_blip(FRIEND, 0, 0);
+  expect_blip(ALIEN, -2, -10);
+  EXPECT_EQ(18, pixels_not_virgin());
+}
+
+TEST_F(MotionSensor, AnotherPlayersSensorIsDrawnFromItsView)
+{
+  const int16 other = add_player(1, 1);
+  dynamic_world->game_information.game_type = 0;
+  dynamic_world->game_information.game_options = 0;
+  // The two players face each other.
+  place_player(other, 512 + 640, 512, HALF_CIRCLE);
+  start(other);
+  get_object_data(player(0)->object_index)->facing = 16;
+  update();
+  expect_blip(ENEMY, 0, -10);
+  EXPECT_EQ(9, pixels_not_virgin());
+  get_object_data(player(other)->object_index)->facing = HALF_CIRCLE + 16;
+  update();
+  expect_blip(FRIEND, 0, 0);
+
+  // Back to the first player, who has the other one straight ahead.
+  place_player(0, 512, 512);
+  start();
+  get_object_data(player(other)->object_index)->facing = HALF_CIRCLE;
+  update();
+  expect_blip(ENEMY, 0, -10);
+  EXPECT_EQ(9, pixels_not_virgin());
+}
+
+TEST_F(MotionSensor, TheDisplayTypeChoosesTheBlip)
+{
+  // In the order of the display types 0, 1 and 2.
+  const uint8 shown[] = {FRIEND, ALIEN, ENEMY};
+  const int16 monster = add_creature(5, 512 + 640, 512);
+  for (int16 kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    monster_display_types[5] = kind;
+    creature(monster)->facing = 0;
+    start();
+    creature(monster)->facing = 64;
+    update();
+    expect_blip(shown[kind], 0, -10);
+    EXPECT_EQ(9, pixels_not_virgin());
+  }
 }
 
 TEST_F(MotionSensor, SensorModeShowsMovesOnlyEverySixteenthTickPhase)
@@ -498,10 +660,8 @@
       } else {
         EXPECT_EQ(STALE, mount->pixels[0]) << "a damaged mount is not even cleared";
       }
-      // Frees both slots, so creatures do not pile up over the twelve rounds. The monster's record
-      // is still read afterwards to find its object.
-      MARK_SLOT_AS_FREE(&monsters[size_t(alien)]);
-      MARK_SLOT_AS_FREE(get_object_data(monsters[size_t(alien)].object_index));
+      // Creatures do not pile up over the twelve rounds.
+      remove_creature(alien);
     }
   }
 }
